When reading a child's output fails and the child then also ends badly, the result names only the child's ending, for example a death by SIGPIPE. That ending may just be a consequence of the failed read, so the message hides the cause. The error should report both, ending first. The reason given for a failed wait should also reliably be that of the wait itself.

`Child::reap` builds `result_.error` in two steps. It first stores either the failed wait or the text from `describeWaitStatus`, and then reports `readError_` if that text is empty. A read error therefore reaches the caller only when the child exits with status 0. That is the less likely outcome, because once a read has failed the pipe probably has no reader any more. A child that keeps writing then gets SIGPIPE or, if it ignores that signal, a failed write that it probably turns into a non-zero exit status. The symptom is reported and the cause is dropped.

Take a program called `tool`, with `readError_` set to `EIO` and a child that dies of SIGPIPE. The present lines give "killed by signal 13 (Broken pipe)", which sends the user looking for a fault in `tool`. With both parts the result is "killed by signal 13 (Broken pipe); cannot read the output of tool: Input/output error". If the child exits with status 0 after the same read error, `describeWaitStatus` returns an empty text. The result is then "cannot read the output of tool: Input/output error", exactly as today.

I considered letting the read error replace the ending, but then a real exit status would be lost, and the two failures may be independent. `ChildResult` documents texts such as "exit status N", so I keep the ending first and append the read error after a semicolon. A caller that looks at the beginning of the text still finds what it expects. A caller that compares the whole text would see a difference, but only when a read has failed as well; whether any caller does that still has to be checked.

The wait branch has a smaller weakness. It evaluates `errno` after `exited_.reset()`, which probably closes the pidfd, and a close that fails sets `errno` itself. The text could then give the close's reason as that of the wait. I save `errno` right after the `waitpid` loop and use the saved value. If the wait fails with `ECHILD`, the text stays "cannot wait for tool: No child processes" whatever the reset does. A read error is appended in this case too, since it is just as true there. The wording of the wait and read errors goes into small functions next to `startError`, which already does this for start failures, so `reap` is left with choosing between them.

A test should pin down the four combinations of a clean or a bad ending with and without a read error. Without one, the texts must stay as they are: empty for status 0, and "exit status 3" for status 3. With `EIO` and status 3, the expected text is "exit status 3; cannot read the output of tool: Input/output error". A failing read on a pipe is hard to provoke with a real child, so those cases probably need a replaced `read` in the test.

@@ -30,6 +30,18 @@
 
 std::string startError(const std::string& program, int error) {
     return "cannot start " + program + ": " + describeErrno(error);
+}
+
+std::string waitError(const std::string& program, int error) {
+    return "cannot wait for " + program + ": " + describeErrno(error);
+}
+
+// `ending` tells how the child ended and is empty for exit status 0. It
+// stays in front, and the read error follows: without a reader for its
+// stdout, a child that still writes may have ended badly just because of it.
+std::string withReadError(const std::string& ending, const std::string& program, int error) {
+    const std::string text = "cannot read the output of " + program + ": " + describeErrno(error);
+    return ending.empty() ? text : ending + "; " + text;
 }
 
 std::string describeWaitStatus(int status) {
@@ -262,14 +274,16 @@
     pid_t got = 0;
     while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Saved at once: closing the pidfd may set errno too.
+    const int waitErrno = errno;
     reaped_ = true;
     exited_.reset();
     if (got != pid_)
-        result_.error = "cannot wait for " + program_ + ": " + describeErrno(errno);
+        result_.error = waitError(program_, waitErrno);
     else
         result_.error = describeWaitStatus(status);
-    if (result_.error.empty() && readError_ != 0)
-        result_.error = "cannot read the output of " + program_ + ": " + describeErrno(readError_);
+    if (readError_ != 0)
+        result_.error = withReadError(result_.error, program_, readError_);
 }
 
 void Child::end() {
